Dialogs built from our templates cut off long list entries that come from the template's list resource. A combo box's drop-down stays as wide as the combo itself, so anything longer is clipped, and a list box created with a horizontal scroll bar never shows that bar. The user has to pick between entries that may differ only in the hidden part. The drop-downs should open wide enough for their longest resource entry, though no wider than the monitor's work area, and such list boxes should scroll far enough to read theirs. A dialog's own initialisation must still be able to override these widths.

FillLists reads the entries of a template's list resource and passes each text to its control with CB_ADDSTRING or LB_ADDSTRING. After that it does nothing more with the text. The controls therefore hold the right strings, but nothing tells them how much room those strings need.

For a combo box this matters because the drop-down list is as wide as the combo unless CB_SETDROPPEDWIDTH asks for more. The template fixes the width of the combo, often to suit the layout rather than the text. An entry that is wider than the combo is then clipped at the right edge of the list, and the user has no way to see the rest before choosing it.

A list box has a similar problem with a different cause. A list box with the WS_HSCROLL style shows its horizontal bar only when its horizontal extent is larger than its client width, and adding strings does not raise that extent. The application has to send LB_SETHORIZONTALEXTENT itself. Without that message the style in the template has no visible effect, and long entries stay cut off.

FillLists is the natural place for the remedy, because it is the one point where the texts and their control ids are both at hand. I could leave the job to each dialog's OnInitDialog, but then every dialog would have to repeat the same measuring code. I could also widen the combos in the templates, but that changes layouts, and it goes wrong again as soon as an entry gets longer.

I collect the texts per control id while the loop runs, in one map for combo boxes and another for list boxes, and do the fitting after the loop. Entries for one control need not be adjacent in the resource, so a width that is set when the id changes could be replaced by a smaller one later. Collecting first also means that each control needs only one device context and one font selection, whatever its number of entries.

The alternative is to read the strings back from the controls with CB_GETLBTEXT and LB_GETTEXT. That would still need a record of which ids were filled, and it would add a round of length queries and buffers. The loop already holds each text as a std::string, so keeping a copy is simpler. The lists in a dialog template are probably short, and the copies go away when FillLists returns.

The measuring has to use the font that the control draws with. ContentWidth asks the control through WM_GETFONT and selects that font into the control's device context before it calls GetTextExtentPoint32A. A control that returns no font draws in the system font, which is what a fresh context already has, so nothing is selected in that case. The previous font goes back into the context before ReleaseDC.

The text width alone is not enough. ContentWidth adds two SM_CXEDGE units for the margin on both sides of the text, and that sum serves as the extent of a list box. A drop-down needs two more edge units for its border, plus SM_CXVSCROLL for a vertical scroll bar. I reserve the scroll bar's width always, because whether the bar appears depends on how many items the list ends up with, and OnInitDialog may still add some.

Suppose a combo is 120 pixels wide, its longest entry measures 300 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the drop-down opens at 120 pixels and most of that entry is hidden. With the new code ContentWidth returns 304, FitDropDowns adds 4 and 17, and the drop-down opens at 325 pixels. If the longest entry measures only 60 pixels, the request is 85. Windows treats the value as a minimum, so the list still opens at the combo's 120 pixels.

For a list box with WS_HSCROLL, a client width of 150 pixels and the same 300-pixel entry, the extent is 0 today and no bar appears. The new code sets it to 304, so the bar appears and reaches the end of the text. If the longest entry measures 60 pixels, the extent becomes 64, which is below 150, and the bar stays hidden. A list box without that style does not respond to the message, so it looks as it does now.

A very long entry must not produce a drop-down that is wider than the screen. I limit the width to the work area of the monitor nearest to the dialog, and fall back to SM_CXSCREEN if the monitor cannot be queried. An entry of 2500 pixels on a work area of 1920 therefore gives a drop-down of 1920 pixels. Its end is still clipped, but no usable width would show it all. List boxes need no such limit, since their extent is only a scroll range.

Several inputs should leave the controls alone. An id that names no control gives a null handle, and ContentWidth returns 0 before it touches a device context, which matters because GetDC with a null window returns the context of the whole screen. A control with nothing but empty texts also measures 0, and both fitting functions skip a width of 0. If the resource ends early, the entries that were read are still fitted, which agrees with the comment that it is taken as far as it goes.

The order in Initialise already suits this. FillLists runs before OnInitDialog, so a dialog that sends CB_SETDROPPEDWIDTH or LB_SETHORIZONTALEXTENT itself has the last word, and I record that in a comment there. Pages of a property sheet derive from Dialog and also have a template id, so they probably get the same treatment through Initialise. Strings that a dialog adds in OnInitDialog are not measured, and tab characters in a list box that expands them are measured without the expansion.

A test should build a small template with a list resource and read the results back after creation. CB_GETDROPPEDWIDTH should be at least the measured width of the longest entry, and equal to the combo's own width when the entries are short. LB_GETHORIZONTALEXTENT should cover the longest entry of a list box with WS_HSCROLL. One case should interleave the entries of two controls with the longest entry first, and another should set a width in OnInitDialog and check that it survives. The item texts and their order should also be checked, since the messages that add them stay the same.

@@ -1,8 +1,9 @@
 /*
  * Routes Win32 dialog, property page and property sheet messages to virtual handlers on C++
  * objects. A Dialog passes itself as the creation parameter and is stored in DWLP_USER on
- * WM_INITDIALOG. It then fills its template's lists from a resource, and after that commands,
- * notifications and other messages reach its overridables. A PropertyPage arrives through its
+ * WM_INITDIALOG. It then fills its template's lists from a resource and gives them room for their
+ * longest entries. After that, commands, notifications and other messages reach its overridables.
+ * A PropertyPage arrives through its
  * PROPSHEETPAGEA's lParam and answers the sheet's apply and page-leave notifications. A
  * PropertySheetDialog's callback carries no data, so it is found through a thread-local pointer
  * set around PropertySheetA; it then subclasses the sheet window.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
 
 namespace auralith::ui {
 
@@ -26,6 +28,9 @@
 constexpr WORD kListBoxAddString16 = 0x0401;
 constexpr WORD kComboBoxAddString16 = 0x0403;
 
+// The texts a list resource added, by the id of the control that took them.
+using ListTexts = std::map<WORD, std::vector<std::string>>;
+
 // The sheet whose PropertySheetA call is running on this thread: the sheet's
 // creation callback carries no data of its own.
 thread_local PropertySheetDialog* creatingSheet = nullptr;
@@ -39,8 +44,65 @@
   return value;
 }
 
-// Fills the template's combo and list boxes from its list resource; a list
-// resource that ends early is taken as far as it goes.
+// The width in pixels that the widest of `texts` takes in the control's font, with the margin on
+// either side of it; 0 when there is no control or nothing to measure.
+int ContentWidth(HWND control, const std::vector<std::string>& texts) {
+  // GetDC would take a null window for the whole screen.
+  if (control == nullptr) return 0;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A control without a font of its own draws in the system font, which the context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets each combo box drop a list wide enough for its longest text, up to the work area's width.
+void FitDropDowns(HWND dialog, const ListTexts& combos) {
+  const int limit = WorkAreaWidth(dialog);
+  // The list's border on both sides, and the vertical scroll bar a long list shows.
+  const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  for (const auto& [id, texts] : combos) {
+    const HWND combo = GetDlgItem(dialog, id);
+    const int content = ContentWidth(combo, texts);
+    if (content == 0) continue;
+    const int width = content + frame < limit ? content + frame : limit;
+    // This is a minimum: a list never drops narrower than its combo box.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Lets each list box scroll sideways to the end of its longest text. Only a list box with
+// WS_HSCROLL responds, and it shows the bar only when the text is wider than the box.
+void FitScrollRanges(HWND dialog, const ListTexts& lists) {
+  for (const auto& [id, texts] : lists) {
+    const HWND list = GetDlgItem(dialog, id);
+    const int content = ContentWidth(list, texts);
+    if (content == 0) continue;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(content), 0);
+  }
+}
+
+// Fills the template's combo and list boxes from its list resource and fits
+// their widths to the entries; a list resource that ends early is taken as
+// far as it goes.
 void FillLists(HWND dialog, int templateId) {
   const HINSTANCE module = ModuleInstance();
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(kDialogInitType));
@@ -49,6 +111,8 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
   if (data == nullptr) return;
+  ListTexts comboTexts;
+  ListTexts listTexts;
   DWORD at = 0;
   // Each entry has an 8-byte header: id, message and length. With size 20 and length 5, the header
   // is at 0 and the text at 8..12. The next header would start at 13 and need 21 bytes, so the
@@ -65,11 +129,17 @@
     // the text.
     const std::string text(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), length));
     at += length;
-    if (message == kComboBoxAddString16)
+    if (message == kComboBoxAddString16) {
       SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    else if (message == kListBoxAddString16)
+      comboTexts[id].push_back(text);
+    } else if (message == kListBoxAddString16) {
       SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+      listTexts[id].push_back(text);
+    }
+  }
+  // One control's entries need not be adjacent, so widths are settled once all have been read.
+  FitDropDowns(dialog, comboTexts);
+  FitScrollRanges(dialog, listTexts);
 }
 
 }  // namespace
@@ -106,6 +176,7 @@
   // hwnd_ and DWLP_USER are set before OnInitDialog, so messages it sends to the dialog already
   // pass Procedure's check.
   SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+  // OnInitDialog comes after this, so a dialog can still replace the widths fitted here.
   FillLists(window, templateId_);
   return OnInitDialog();
 }
